When the private server behind the ODBC MariaDB test fails to start, or never accepts a connection, the failed check does not say enough to find the cause. One check gives no reason, and the other gives only the client's error. The server's own logs are temporary. Both failure texts should say whether the server is running and what it last logged, so that a failure can be diagnosed from the test output.

Two checks in initTestCase decide whether the server is usable, and both explain a failure poorly. The first is a bare QVERIFY on m_server.waitForStarted(10000), so a failure prints the expression and no cause, although QProcess has an errorString for this case. The second checks root.isConnected() after the retry loop and prints root.lastError(). That is the client's side of the story: it can say that no connection was made, but not why the server was not there to take one.

The loop before the second check ends for different reasons. If no connection was made, either 60000 ms have passed, or m_server.state() is no longer QProcess::Running. The present text does not tell these apart, yet they point to different faults: a slow or misconfigured server in the first case, a server that gave up in the second. The explanation is most likely in the server's log files, but they are under m_dir, a QTemporaryDir, so they normally disappear with the test object. The failure text is therefore the right place to keep it.

I put the wording into one const member, withServerState, which takes the reason and appends the process state and the end of each log. Both checks then read alike. Turning off the removal of m_dir would also keep the logs, but it would leave a whole data folder behind in /tmp, and it would not help where only the test output is kept. Printing the logs with a separate warning would split the explanation from the check that failed. I take just the last 400 bytes of each log, because Qt Test may cut a long message and a server that gives up usually states the cause near the end. error.log comes first, since it is probably the more useful of the two.

Suppose mariadbd exits soon after it starts because it cannot use its data folder. Today the loop stops early and the message is only the connector's error text. With the new text, the same error comes first, followed by "mariadbd is not running" and a part that begins with "error.log: " and carries the server's last lines. If the server is alive but still refuses connections after 60000 ms, the second line reads "mariadbd is running" instead. If the executable cannot be launched at all, the first check now shows m_server.errorString() and the state, where it shows no reason today.

A log that does not exist or is empty must not add an empty heading, so the helper skips both cases. The message may also be built when a check passes, so the helper has to be free of side effects: it only opens the files for reading and never touches the process. The conditions of the two checks and their time limits stay as they are, so a run that passes today still passes. I see no need for a case of its own for the wording, since it would require a server that is broken on purpose.

@@ -50,6 +50,26 @@
     // both take it from here.
     QString socket() const { return m_dir.filePath("s"); }
 
+    // `reason`, followed by whether the server runs and by the end of each of its logs, for the
+    // text of a failed check: the logs themselves are removed with m_dir. Only the end is taken,
+    // because Qt Test may cut a long message and a server that gives up says why near the end.
+    QString withServerState(const QString &reason) const
+    {
+        QString text = reason;
+        text += m_server.state() == QProcess::Running ? QStringLiteral("\nmariadbd is running")
+                                                      : QStringLiteral("\nmariadbd is not running");
+        for (const char *name : {"error.log", "server.log"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QFile log(m_dir.filePath(fileName));
+            if (!log.open(QIODevice::ReadOnly))
+                continue; // the server did not get as far as writing it
+            const QByteArray end = log.readAll().right(400).trimmed();
+            if (!end.isEmpty())
+                text += "\n" + fileName + ": " + QString::fromLocal8Bit(end);
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +100,7 @@
                                    + asUser);
         // This says only that the process exists. Whether the server takes connections is found
         // out by the loop further down.
-        QVERIFY(m_server.waitForStarted(10000));
+        QVERIFY2(m_server.waitForStarted(10000), qPrintable(withServerState(m_server.errorString())));
 
         QVERIFY(QelTest::WriteFile(m_dir.filePath("odbcinst.ini"), "[MySQL]\nDescription=MariaDB Connector/ODBC\nDriver="
                                                                + QFile::encodeName(QelTest::OdbcDriver("libmaodbc.so")) + "\n"));
@@ -104,7 +124,8 @@
         // that.
         while (!root.connect() && timer.elapsed() < 60000 && m_server.state() == QProcess::Running)
             QTest::qWait(200);
-        QVERIFY2(root.isConnected(), qPrintable(root.lastError()));
+        // The connector knows only that nobody answered; the reason is in the server's logs.
+        QVERIFY2(root.isConnected(), qPrintable(withServerState(root.lastError())));
         // The order counts: the user must exist before the GRANT names it.
         for (const char *statement : {"CREATE DATABASE crm_contacts", "CREATE DATABASE crm_archive",
                                       "CREATE USER 'agent'@'localhost' IDENTIFIED BY 's3cret'",
